InitInstance mixes the start-up order with the details of preparing the interface: language, skin, application title, dialogs, resources and font. It also looks up the language object anew for each call that needs it. Make the order of the main start-up steps easy to read there, and keep the details together. The steps, their order and their results must stay the same.

InitInstance keeps the command line and loads the store settings, and then spends six statements on the interface before it reaches the database. Those statements set the start language, pick the skin from the language id, set the application title, register the dialogs and resources, and set the application font. Three of the six call CLanguage2::instance() again, although they all mean the same process-wide object. The two ordering rules at work here are hard to tell apart: skin and font need the language, and the database failure box needs a translated text.

I move the six statements into a file-local function, SetUpInterface, and call it at the point where they stand now. Inside it, one reference to the language object serves SetInitLang, GetLangID and GetCurrentFont. The comment about the skin moves along with the SetSkin call it explains. The call in InitInstance gets its own comment, which says why the interface comes before the database: the failure message is a translated string. Each rule then stands next to the code it governs.

A private member function would be the other obvious home, but it would need a declaration in the class, and this code touches no state of the application object. The only thing it takes from the class is kProgramNumber, which is a public constant, so a function in an unnamed namespace can name it as CVQPlayerApp::kProgramNumber. I also leave the database step in InitInstance. Its failure decides the return value, and hiding that in a helper would make the early exit harder to see. Keeping only a local reference in InitInstance would shorten three calls, but it would leave the interface details between the main steps.

For an example, take a start where the language library settles on 1033. Today SetInitLang runs with program number 11 and "rewind2", GetLangID then gives 1033, SetSkin receives 1033 as an int, and the font is read from the same object after both registrations. With SetUpInterface the same calls run in the same sequence, so SetSkin still receives 1033. With 2052 the skin call likewise receives 2052 in both forms. If the database then fails to open, TranslateString(kStringDatabaseFailed) still runs after the language is set, so the box shows the same text.

Nothing changes for the caller: main still gets false when the start-up stops and true when it finishes. The two register functions are declared at global scope above the namespace, so the unqualified calls from the unnamed namespace still find them. No new unit test is needed, because no result differs. If a test of the whole start-up is ever written, it should pin down that the skin follows the language id and that the application font is the one the language library gives. The existing checks of OpenDatabase and ReadWindowText do not depend on these statements.

@@ -28,6 +28,24 @@
 
 namespace rewind2 {
 
+namespace {
+
+// Prepares what the program's windows and message boxes are made with: the texts, the skin, the
+// title, the dialogs and resources, and the font.
+void SetUpInterface()
+{
+    CLanguage2& language = *CLanguage2::instance();
+    language.SetInitLang(CVQPlayerApp::kProgramNumber, QStringLiteral("rewind2"));
+    // The skin is chosen by language id, so the language must be set before this.
+    SetSkin(static_cast<int>(language.GetLangID()));
+    ui::setAppTitle(QStringLiteral("Rewind2"));
+    registerRewind2Dialogs();
+    registerRewind2Resources();
+    QApplication::setFont(language.GetCurrentFont());
+}
+
+}  // namespace
+
 CVQPlayerApp::CVQPlayerApp() = default;
 
 // ExitInstance may have run already; m_exited then makes this call return at once.
@@ -57,13 +75,8 @@
     m_commandLine = JoinCommandLine(argc, argv);
 
     tarvo::store::SetStoreSettings(tarvo::store::LoadStoreSettings());
-    CLanguage2::instance()->SetInitLang(kProgramNumber, QStringLiteral("rewind2"));
-    // The skin is chosen by language id, so the language must be set before this.
-    SetSkin(static_cast<int>(CLanguage2::instance()->GetLangID()));
-    ui::setAppTitle(QStringLiteral("Rewind2"));
-    registerRewind2Dialogs();
-    registerRewind2Resources();
-    QApplication::setFont(CLanguage2::instance()->GetCurrentFont());
+    // Before the database, as the message about its failure is a translated string.
+    SetUpInterface();
 
     if (!OpenDatabase([] { return tarvo::store::OpenSystemDatabase(); })) {
         ui::messageBox(ui::WindowHandle::None, CLanguage2::instance()->TranslateString(kStringDatabaseFailed),
